The player fails to recognise the current episode when the session and the episode list spell the same label differently. "Tập 03" does not find "3", "tập 5" does not find "5", and "12" does not find "Tập 12 (Cuối)". The same happens when the accents are encoded differently or a range is written with other dashes or spacing. The lookup then reports no current episode. It should recognise these spellings as the same episode, while a label that already matches keeps its row and different episodes such as 1.5 and 1.05 stay apart. The stripped label text must stay as it is.

The lookup in currentEpisodeIndex walks the labels and returns the first row whose strippedLabel equals current, which is the stripped label of the current episode. If no row is equal, it returns -1. The comparison is plain QString equality, so it is only as tolerant as strippedLabel itself.

strippedLabel does very little, and on purpose. It trims the label, removes at most one leading "Tập" or "Tap" whose case must match, and trims again. Its comment states that "tập 12" keeps its prefix. Leading zeros, letter case, dash style and the encoding of the accents all survive into the comparison.

That matters because the two sides have different origins. The view model passes the list's labels together with the session's episodeLabel(), and nothing in the lookup guarantees that both were written by the same hand. When they differ in spelling, the result is -1, and the list probably opens without a marked row although the episode is there.

Take the labels "1", "2" and "3" with the current label "Tập 03". Today strippedLabel gives "03", which equals none of the three, so the answer is -1. With the new comparison both "Tập 03" and "3" reduce to "3", and the answer is index 2.

A second example is the current label "tập 12" against the row "Tập 12 (Cuối)". The present lines compare "tập 12" with "12 (Cuối)" and find nothing. Under the new lines the prefix goes regardless of case, the closing bracket, the mark "cuối", the opening bracket and the blank go as well, and both sides become "12".

The obvious shortcut is to make strippedLabel itself more tolerant, and I decide against it. It is a public function with a documented result, and the view model also uses it directly to compare a label with the session's label. Changing its text would change more than the lookup. I therefore keep its result and put the tolerant form into a private helper, episodeKey, whose result is compared and never shown.

The two functions still share one step, the removal of the prefix. I move it into withoutPrefix, which takes a Qt::CaseSensitivity. strippedLabel passes Qt::CaseSensitive on the trimmed label and so returns exactly what it returns now, because a label without a prefix is already trimmed. episodeKey passes Qt::CaseInsensitive, and the two prefixes are written down in one place only.

The order of the two comparisons is important. A single tolerant pass could return an earlier row that merely resembles the current label, although a later row is spelled the same. With the rows "05" and "5" and the current label "5", today's answer is 1, and one tolerant pass would give 0. So the existing loop runs first over the whole list, and the keys are compared only when it finds nothing. Every index that the lookup finds today is found unchanged, and only some results of -1 become a row.

Leading zeros need care with fractional episode numbers. Converting labels to integers would lose everything but plain numbers, and dropping zeros from each run of digits would turn "1.05" into "1.5". withoutLeadingZeros therefore treats a point between two digits as part of the number, so the zero in "1.05" stays. A zero is dropped only when another digit follows it, so "00" becomes "0" and never an empty text.

Ranges keep their meaning. withPlainDashes turns the en dash and the em dash into a hyphen and removes the blanks beside it, so "01 – 02" and "1-2" share the key "1-2". I do not let "1" match "1-2", because a combined episode is a different entry, and guessing there could mark the wrong row.

The end mark is the most permissive rule, so I keep it narrow. Only "end" and "cuối" count, and only when what remains starts and ends with a digit. "Tập Cuối" alone keeps the key "cuối" instead of becoming empty, and "Season 2 End" keeps its mark because it does not start with a digit. If a list holds both "12" and "12 End", the exact pass still tells them apart.

The accents need normalization because a "Tập" stored with combining marks is not the same sequence of characters as the composed literal, so startsWith fails on it. I use NormalizationForm_C before the case folding. The compatibility form would also rewrite characters such as superscript digits into ordinary ones, which could make different labels equal. simplified() then reduces inner blanks to single spaces, which the dash step relies on.

An empty key needs its own answer. If the current label is empty, a row that consists only of "tập" would also reduce to an empty key, and the two would match by accident. The lookup returns -1 in that case before the second loop. The second loop computes a key per row, but it runs only after the exact pass has failed, so the usual case costs no more than today.

A test should pin both examples, an exact match that lies behind a merely similar row, "1.05" against "1.5", "1" against "1-2", a decomposed "Tập 5", and an empty current label against a bare "tập". strippedLabel should keep its check that "tập 12" comes back unchanged. One thing remains as it is: the view model's own comparison through strippedLabel still treats "03" and "3" as different, so choosing the newly found row probably loads that episode again, as it would today.

@@ -2,10 +2,12 @@
  * Holds the player screen's calculations as free functions without state, so each result depends
  * on the arguments alone. The view model passes in what it reads from the player and session, then
  * applies or shows what comes back. Out-of-range volumes and fractions are clamped rather than
- * refused, and lookups answer -1 when nothing matches.
+ * refused, and lookups answer -1 when nothing matches. The lookup of the current episode prefers
+ * a label that is spelled the same and otherwise accepts another spelling of the same episode.
  */
 #include "screens/player/PlayerRules.h"
 
+#include <QChar>
 #include <Qt>
 
 #include <algorithm>
@@ -17,6 +19,76 @@
 
 constexpr qint64 Second = 1'000'000;
 constexpr qint64 Millisecond = 1'000;
+
+// Removes at most one leading "Tập" or "Tap" and the blanks after it.
+QString withoutPrefix(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    for (const QString &prefix : {QStringLiteral("Tập"), QStringLiteral("Tap")}) {
+        if (text.startsWith(prefix, sensitivity))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+// Writes en and em dashes as hyphens and removes the blank on either side, so "1 – 2" becomes
+// "1-2". Expects single blanks, as QString::simplified() leaves them.
+QString withPlainDashes(QString text)
+{
+    for (const QChar dash : {QChar(u'\u2013'), QChar(u'\u2014')})
+        text.replace(dash, QLatin1Char('-'));
+    text.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    text.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return text;
+}
+
+// Drops the zeros in front of a number: "05-06" becomes "5-6" and "00" becomes "0".
+QString withoutLeadingZeros(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inNumber = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digitFollows = i + 1 < text.size() && text[i + 1].isDigit();
+        if (!inNumber && c == QLatin1Char('0') && digitFollows)
+            continue;
+        // A point between two digits continues the number. This keeps the zero in "1.05", which
+        // is another episode than "1.5".
+        inNumber = c.isDigit() || (inNumber && c == QLatin1Char('.') && digitFollows);
+        result += c;
+    }
+    return result;
+}
+
+// Removes the mark of a last episode after its number: "12 end", "12-end" and "12 (cuối)" become
+// "12". Expects case-folded text.
+QString withoutEndMark(const QString &text)
+{
+    QString rest = text;
+    if (rest.endsWith(QLatin1Char(')')) || rest.endsWith(QLatin1Char(']')))
+        rest.chop(1);
+    for (const QString &mark : {QStringLiteral("end"), QStringLiteral("cuối")}) {
+        if (!rest.endsWith(mark))
+            continue;
+        rest.chop(mark.size());
+        while (!rest.isEmpty() && QStringLiteral(" -([").contains(rest.back()))
+            rest.chop(1);
+        // Without a number the mark is the name itself, as in "Tập Cuối", and has to stay.
+        const bool numbered = !rest.isEmpty() && rest.front().isDigit() && rest.back().isDigit();
+        return numbered ? rest : text;
+    }
+    return text;
+}
+
+// A form for comparing labels, never for showing them: spellings of the same episode share it.
+// "TẬP 05", "tap 5" and "5 End" all give "5".
+QString episodeKey(const QString &label)
+{
+    // Composing the accents first lets a "Tập" with combining marks match the prefix.
+    const QString text = label.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    const QString name = withPlainDashes(withoutPrefix(text, Qt::CaseInsensitive));
+    return withoutEndMark(withoutLeadingZeros(name));
+}
 
 }
 
@@ -39,16 +111,9 @@
 
 QString strippedLabel(const QString &label)
 {
-    QString text = label.trimmed();
     // At most one prefix is removed and the case must match: " Tập 12 " becomes "12", while "tập
     // 12" keeps its prefix.
-    for (const QString &prefix : {QStringLiteral("Tập"), QStringLiteral("Tap")}) {
-        if (text.startsWith(prefix)) {
-            text = text.mid(prefix.size());
-            break;
-        }
-    }
-    return text.trimmed();
+    return withoutPrefix(label.trimmed(), Qt::CaseSensitive);
 }
 
 int currentEpisodeIndex(const QStringList &labels, const QString &currentLabel)
@@ -58,6 +123,16 @@
         // Comparing stripped labels lets "Tập 5" find "5". If several labels match, the first one
         // wins.
         if (strippedLabel(labels[i]) == current)
+            return i;
+    }
+    // Other spellings count only after the whole list has been searched, so that with "05" and "5"
+    // in the list the label "5" still finds its own row.
+    const QString key = episodeKey(currentLabel);
+    // An empty label must not find a row that consists of the prefix alone.
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (episodeKey(labels[i]) == key)
             return i;
     }
     return -1;
